Burying a document spells out the same sequence twice: once for its history folder and once for its side file. Each copy checks that the item exists, creates the grave, moves the item in, names it in the manifest entry and remembers the move for a possible rollback. The manifest's location and its serialisation settings are also repeated wherever it is read or written. These copies must agree, or a grave may become unrestorable. Please have each of these rules stated once. Grave layout, manifest contents, rollback and the forgetting of identities must stay exactly as they are.

For each document, the burying loop handles two items that differ only in details. The history folder comes from FS::historyDir and goes into the grave as "h" plus the document's index. The side file comes from FS::sideURL and goes in as "s" plus the index plus ".json". Around those names both blocks do the same work: lexists on the source, FS::makeDirs on the grave, FS::moveNoReplace, a key set in entry, and a pair pushed onto moved.

That sequence carries a rule that matters. An item that has left its place must be named in entry, because the manifest is how a later restore finds it, and it must also be in moved, because the rollback after a failed writeOnce walks that vector backwards. If someone changes one block and forgets the other, one kind of item can end up in the grave without a way back. Nothing is wrong in the two blocks today, so this is about keeping them from drifting apart.

The manifest has a smaller version of the same problem. The string "/manifest.json" is appended to the grave path in three places: the read in readManifest, the first write through writeOnce, and the rewrite through FS::writeAtomic when something did not come back. The two writes also repeat the full dump call with its indent of -1 and the replace error handler. That handler is a deliberate choice, since the default one throws on invalid UTF-8, and a third writer could easily leave it out.

I want a helper, buryItem, that moves one item and answers whether it moved. It takes the source path, the grave, the key, the name, and the entry and moved containers that it updates. A missing source and a failed move both give false, and in both cases entry and moved stay as they were, which matches what falling through the nested conditions does now. Two more helpers, manifestPath and manifestBytes, hold the manifest's location and its serialisation.

The boolean result is needed because the side file has one extra consequence. When it has moved and the document is outside any project, the document goes onto identitiesToForget. I keep that decision in the loop instead of passing a flag into buryItem, since it concerns only side files. The condition becomes a chain: there is a side path, the item moved, and FS::projectRoot finds nothing. Short-circuiting keeps the present order, so projectRoot is still asked only after a successful move. The history call ignores the result because nothing further depends on it.

A lambda inside the loop would capture grave, entry and moved and shorten the calls. I prefer a plain function in the anonymous namespace, because the conditions are easier to read there and the neighbouring code is already built from small free functions. A loop over a table of two items would also work, but the table would have to resolve the side path up front or carry callbacks. FS::historyDir can itself move a folder of an older layout, so I want it still called first, before FS::sideURL, and two ordinary statements keep that order obvious.

Take a document outside any project with rel "/b.md" at index 1, having both a history folder and a side file. At present the items move to "h1" and "s1.json", entry holds "rel", "h" and "s", moved gains two pairs, and the document is queued for forgetting. With the helper, the first call gets key "h" and name "h1", the second gets key "s" and name "s1.json", and both return true. The entry, the two pairs in the same order, and the queued identity are the same.

Now take a document at index 0 whose history moves but whose side file cannot be moved. At present entry gains "h" with "h0" and no "s", and the identity is kept because the inner block is never entered. With the helper, the second call returns false before touching entry or moved, so the chain stops and the identity is again kept. If neither item exists, entry still holds only "rel", its size is 1, and the existing size check leaves it out of the manifest. The grave folder is also still not created for that document, because makeDirs comes after the existence check.

The restoring side has a similar pair of steps for "h" and "s", but I leave its per-item work alone. The two kinds are probably restored by different functions and removed in different ways, so sharing that code would need its own check of those differences. Only its manifest rewrite changes, to use the common path and serialisation.

No caller has to change: the bridge commands keep calling Graves::bury and Graves::unbury with the same arguments and results. Existing tests already read manifest.json from the grave, which ties down its location. The cases worth pinning are a folder with several documents, where the index must appear in both names, a document with only one of the two items, and a side file that fails to move, whose identity must survive.

@@ -106,9 +106,18 @@
     return true;
 }
 
+std::string manifestPath(const std::string& grave) {
+    return grave + "/manifest.json";
+}
+
+// The bytes a manifest is stored as; never throws over a broken string.
+std::string manifestBytes(const json& manifest) {
+    return manifest.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // An array of objects whose values are all strings, else nothing.
 std::optional<json> readManifest(const std::string& grave) {
-    std::optional<json> manifest = FS::readJSON(grave + "/manifest.json");
+    std::optional<json> manifest = FS::readJSON(manifestPath(grave));
     if (!manifest || !manifest->is_array())
         return std::nullopt;
     for (const json& entry : *manifest) {
@@ -171,6 +180,22 @@
     std::string to;
 };
 
+// Moves the item at from, if there is one, into the grave under name. What
+// moved is named in the manifest entry under key and noted in moved, for the
+// way back. False when nothing moved; entry and moved are then unchanged.
+bool buryItem(const std::string& from, const std::string& grave, const std::string& key,
+              const std::string& name, json& entry, std::vector<Moved>& moved) {
+    if (!lexists(from))
+        return false;
+    FS::makeDirs(grave);
+    const std::string to = grave + "/" + name;
+    if (!FS::moveNoReplace(from, to))
+        return false;
+    entry[key] = name;
+    moved.push_back({from, to});
+    return true;
+}
+
 std::optional<std::string> buryNow(const std::string& path) {
     const std::vector<std::string> docs = documentsOf(path);
     if (docs.empty())
@@ -191,29 +216,14 @@
             continue;
         json entry = {{"rel", rel}};
 
-        const std::string history = FS::historyDir(d);
-        if (lexists(history)) {
-            FS::makeDirs(grave);
-            const std::string name = "h" + std::to_string(i);
-            if (FS::moveNoReplace(history, grave + "/" + name)) {
-                entry["h"] = name;
-                moved.push_back({history, grave + "/" + name});
-            }
-        }
-
+        buryItem(FS::historyDir(d), grave, "h", "h" + std::to_string(i), entry, moved);
+
+        // Outside a project the identity exists only for the side file; it
+        // goes with it. A side file that stayed keeps it.
         std::optional<std::string> side = FS::sideURL(d, false);
-        if (side && lexists(*side)) {
-            FS::makeDirs(grave);
-            const std::string name = "s" + std::to_string(i) + ".json";
-            if (FS::moveNoReplace(*side, grave + "/" + name)) {
-                entry["s"] = name;
-                moved.push_back({*side, grave + "/" + name});
-                // Outside a project the identity exists only for the side
-                // file; it goes with it. A side file that stayed keeps it.
-                if (!FS::projectRoot(d))
-                    identitiesToForget.push_back(d);
-            }
-        }
+        if (side && buryItem(*side, grave, "s", "s" + std::to_string(i) + ".json", entry, moved) &&
+            !FS::projectRoot(d))
+            identitiesToForget.push_back(d);
 
         if (entry.size() > 1)
             manifest.push_back(std::move(entry));
@@ -223,7 +233,7 @@
         rmdir(grave.c_str());
         return std::nullopt;
     }
-    if (!writeOnce(grave + "/manifest.json", manifest.dump(-1, ' ', false, json::error_handler_t::replace))) {
+    if (!writeOnce(manifestPath(grave), manifestBytes(manifest))) {
         // Without its manifest the grave could never be restored: put
         // everything back instead.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
@@ -276,7 +286,7 @@
         return;
     }
     // Keep what did not come back, and list only that.
-    FS::writeAtomic(grave + "/manifest.json", remaining.dump(-1, ' ', false, json::error_handler_t::replace));
+    FS::writeAtomic(manifestPath(grave), manifestBytes(remaining));
 }
 
 }  // namespace
